The tests of the Linux privileged shell leave several promises of `PrivilegedShell` unchecked. Please cover these cases:

- A command that exits with 0 but writes to its error output still counts as a success.
- For a `pkexec` that does run, `run()` returns before any result is delivered.
- A `pkexec` that is found but cannot be executed is reported as a failure with a non-empty text.
- A caller destroyed right after starting a command gets no callback.

Callers rely on this behaviour while a password dialog is open, so a regression should fail a test. Existing checks stay as they are.

The interface makes more promises than these tests hold it to. `PrivilegedShell` says that `run()` does not block the caller, that `done` receives the failure reason or nothing on success, and that `done` is not run once `context` is gone. The header comment of the tests speaks of the exit status, the error output and a missing `pkexec`. It says nothing about a caller that goes away, or about a `pkexec` that exists but does not start.

The first gap is in the data rows. The "succeeds" row and the row about quotes and dollars both pass exit code 0 with an empty `QByteArray()` as error output. With such input, an implementation that looks only at the error output gives the same answer as one that looks at the exit code. Yet the text in `kLedOff` starts a daemon in the background, and daemons often write a notice to standard error while all goes well.

One more row closes that gap, because the columns already carry everything it needs. It uses exit code 0, the error output "warning: the daemon is already running\n" and an expected failure of `std::optional<QString>()`. Under an implementation that treats any error output as a failure, the present "succeeds" row still passes, since its error output is empty. The new row fails there, because the callback would deliver the warning text where an empty optional is expected.

The second gap is about timing. After `run()` the test goes straight to `QTRY_VERIFY(outcome.has_value())`, which is satisfied at once if the callback has already fired. An implementation that waits for the process inside `run()` would therefore pass, although it would freeze the application for as long as the password dialog is open. The outer optional of `outcome` already says whether the callback has run, so checking that it is still empty directly after `run()` is enough.

I put that check into the data-driven test, where the stub really starts, and not into the cases where starting fails. When a process cannot start, an implementation may well learn this at once and report it before `run()` returns. The interface does not clearly forbid that, so asserting the opposite would pin a detail nobody has promised. For a process that does start, a result before the event loop turns would mean that `run()` has waited, and that is exactly what must not happen.

The third gap is a `pkexec` that is present on `PATH` but cannot be executed. `StubBehaviour` already offers `launchable = false`, which gives the script an interpreter that does not exist, so exec fails. This differs from an empty directory: a lookup by name succeeds here and only the start itself goes wrong. An implementation that merely checks for the file before starting it would handle the missing program and then wait forever for an exit that never comes.

For this case I expect a failure that is present and not empty, the same strength of check that the last lines of the missing-program test use. The wording probably comes from Qt or from the system, so comparing it literally would make the test fragile. I also do not ask the stub for its recorded calls, because a script that never ran may have left no record, and how `calls()` treats that is something I would have to check first. If the callback never comes, `QTRY_VERIFY` times out and the test fails.

The last gap is the caller's lifetime. The test needs a context that can be destroyed at a chosen moment, so I hold it in a `std::unique_ptr<QObject>`, which calls for the `<memory>` header. It starts the command for that object, resets the pointer before the event loop has had a chance to deliver anything, and records in a `bool` whether the callback ran anyway. The `bool` is declared outside the callback and lives as long as the test function, so a callback that wrongly fires during the test is caught safely.

Proving that something does not happen needs a sensible end to the waiting. I cannot wait for the first stub to record its call, because destroying the context may also end the process, and the interface leaves that open. Instead I start a second command with a living caller after the first one and wait for its result. That shows that the stub works and that the event loop delivers results. A further `QTest::qWait(100)` gives a first process that finishes late some time to be noticed. This is no absolute proof, since a very slow first process could still slip past, but it can only miss a fault and never raises a false alarm.

I considered folding the unlaunchable case into `reportsAMissingPkexec` as a data row. That would put a stub and an empty directory behind one flag, and the name would no longer fit both cases. A separate slot repeats a few lines but says plainly which situation it covers, and its failure is easier to read. The lifetime test shares little with the others, so it gets its own slot as well.

The header comment has to follow, since it describes what the tests establish. It should mention the program that cannot be started, the error output that is no failure by itself, the delivery after `run()` has returned, and the caller that is gone. The delivery sentence should be limited to a `pkexec` that runs, because that is all I check. The production code needs no change for this: each expectation follows from the interface or from behaviour the tests already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Linux privileged shell hands its text to a stub pkexec as "/bin/sh -c <text>"
  * and turns the exit status into a result. A failure is reported as the trimmed error output, as
- * an exit-code text when there is no error output, or as a non-empty text when pkexec is missing.
- * Results arrive through a callback, so each test waits for it.
+ * an exit-code text when there is no error output, or as a non-empty text when pkexec is missing
+ * or cannot be executed. Error output with exit code 0 is no failure.
+ * Results arrive through a callback, so each test waits for it. When pkexec runs, the callback
+ * comes after run() has returned, and a caller that is gone by then gets none.
  */
 #include "support/environment_override.h"
 #include "platform/linux/pkexec_shell.h"
@@ -10,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace velorinth;
 
@@ -28,6 +32,8 @@
     void runsTheShellTextAsRoot_data();
     void runsTheShellTextAsRoot();
     void reportsAMissingPkexec();
+    void reportsAPkexecThatCannotBeExecuted();
+    void staysSilentOnceTheCallerIsGone();
 };
 
 void tst_PkexecShell::runsTheShellTextAsRoot_data()
@@ -38,6 +44,10 @@
     QTest::addColumn<std::optional<QString>>("failure");
 
     QTest::newRow("succeeds") << 0 << QByteArray() << kLedOff << std::optional<QString>();
+    // The exit code decides: a warning on the error output does not make a failure.
+    QTest::newRow("succeeds with a warning")
+        << 0 << QByteArray("warning: the daemon is already running\n") << kLedOff
+        << std::optional<QString>();
     // Quotes, dollars and a backslash must reach pkexec as one unchanged argument.
     QTest::newRow("quotes and dollars pass untouched")
         << 0 << QByteArray() << QStringLiteral("echo \"$HOME\" 'it''s' \\n")
@@ -70,6 +80,8 @@
 
     PkexecShell().run(shellText, &caller,
                       [&outcome](const std::optional<QString> &result) { outcome = result; });
+    // A result already here would mean that run() blocked until pkexec was done.
+    QVERIFY(!outcome.has_value());
 
     QTRY_VERIFY(outcome.has_value());
     QCOMPARE(*outcome, failure);
@@ -94,5 +106,48 @@
     QVERIFY(!outcome->value().isEmpty());
 }
 
+void tst_PkexecShell::reportsAPkexecThatCannotBeExecuted()
+{
+    QTemporaryDir bin;
+    // Unlike a missing pkexec, this one is found on PATH and only fails to start.
+    const StubProgram pkexec(bin.path(), QStringLiteral("pkexec"), {.launchable = false});
+    const EnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    QObject caller;
+    std::optional<std::optional<QString>> outcome;
+
+    PkexecShell().run(kLedOff, &caller,
+                      [&outcome](const std::optional<QString> &result) { outcome = result; });
+
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(outcome->has_value());
+    QVERIFY(!outcome->value().isEmpty());
+}
+
+void tst_PkexecShell::staysSilentOnceTheCallerIsGone()
+{
+    QTemporaryDir bin;
+    const StubProgram pkexec(bin.path(), QStringLiteral("pkexec"));
+    const EnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    auto goneCaller = std::make_unique<QObject>();
+    QObject caller;
+    bool goneCallerWasCalled = false;
+    std::optional<std::optional<QString>> outcome;
+
+    PkexecShell().run(kLedOff, goneCaller.get(),
+                      [&goneCallerWasCalled](const std::optional<QString> &) {
+                          goneCallerWasCalled = true;
+                      });
+    goneCaller.reset();
+    // A later run for a living caller shows that results do arrive in the meantime.
+    PkexecShell().run(kLedOff, &caller,
+                      [&outcome](const std::optional<QString> &result) { outcome = result; });
+
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(!outcome->has_value());
+    // Leaves the first run some time in case it finishes after the second.
+    QTest::qWait(100);
+    QVERIFY(!goneCallerWasCalled);
+}
+
 QTEST_GUILESS_MAIN(tst_PkexecShell)
 #include "tst_pkexec_shell.moc"
